Reducing a picture in transparent mode takes the slow route for every row. As soon as the source has a transparent colour, each pixel is compared and dithered one at a time, even in rows where that colour does not occur and with dsNearest, which has no error to keep away from hidden pixels. Opaque pictures use the ditherer's whole-row loop instead.

Transparent pictures should get the whole-row loop wherever it gives the same answer. The indices must stay exactly as they are today, including the entry that hidden pixels take and the error diffusion around them.

The row loop in ReduceBitmapColors makes one decision for the whole picture. If hidden holds a colour, every row goes to DitherShownPixels; otherwise every row goes to ditherer->DitherRow. The presence of a transparent colour is therefore enough to choose the slow way, whether or not a given row contains a single pixel of that colour.

DitherShownPixels asks the ditherer for its column, builds an RGB value, compares it with hidden, and then calls either SkipPixel or DitherPixel, once per pixel. DitherPixel and SkipPixel are virtual, so that is at least one indirect call per pixel. DitherRow gets the row in one call, and the Floyd-Steinberg ditherer overrides it with a single loop that matches the colour cube through a table. A transparent picture gets none of that, although in many such pictures the transparent colour probably fills only a border or a few areas.

The pixel-by-pixel walk exists for one reason: hidden pixels must neither take nor pass on diffusion error. That reason applies only to a row that really contains a hidden pixel, and only when the style diffuses error at all. Outside those conditions the walk computes what DitherRow is declared to compute, namely the answers of DitherPixel on every column followed by EndRow.

So the choice belongs to the row and not to the picture. I want one object that knows the ditherer, the width, the hidden colour and its index, and that answers one request: map this row. I call it TRowMapper. It takes over DitherShownPixels as a member, which also removes the long parameter list that passes the same width, hidden colour and hidden index again for each row.

MapRow uses the per-pixel walk only if stepsOverHidden_ is set and HasHiddenPixel finds the colour in the row. In any other case it calls DitherRow. stepsOverHidden_ starts as false and is set only when there is a hidden colour and DiffusesError says yes for the style, so an opaque picture pays one boolean test per row and is never scanned.

The scan is the price for diffusing styles on transparent pictures. HasHiddenPixel stops at the first hidden pixel, so a row with hidden pixels on its left edge costs almost nothing extra. A row without any is read once in full, with a plain comparison per pixel, and then gains the whole-row loop. The worst case is a row whose only hidden pixel is in its last column: it is scanned in full and then walked as today. I accept that, because the comparison is much lighter than matching and diffusing a pixel.

An alternative is to split a mixed row into runs and send each shown run to DitherRow. The interface does not allow it, because DitherRow takes a whole row and finishes with EndRow, which reverses the direction. Another idea is to run DitherRow over a mixed row and write the hidden index over the hidden pixels afterwards. With a diffusing style that would be wrong, since the hidden pixels would already have passed their error to their neighbours. Mixed rows in those styles therefore keep the walk.

dsNearest needs more care. It has no error, so whole rows are safe for the shown pixels, but the hidden ones now get their index from the lookup inside DitherRow and not from the stored hidden index. TFastColorLookup caches answers per 15-bit cell, and the first colour searched in a cell decides the answer for that cell. Today the hidden colour is matched before any row, so it claims its cell first unless a palette entry already owns it. I keep that early match for dsNearest too. A later lookup of the same colour then finds the same index, and shown colours in the same cell also get what they get now. The other lookups work by arithmetic without a cache, so for them the order does not matter.

Dropping the early match for dsNearest would look like a harmless saving, because hiddenIndex_ is not read on that path. It would in fact let a shown colour be searched first in the shared cell and could change indices. The comment in the constructor states this, so that nobody removes the call later as dead work.

Take a row of four pixels with dsFloydSteinberg and a hidden colour of red 255, green 0, blue 255. If the four pixels are greys, the present lines build four RGB values, find no match and call DitherPixel four times, then EndRow. The new lines compare the same four pixels in HasHiddenPixel, get false and call DitherRow once. The indices should be equal, because DitherRow promises the answers of DitherPixel.

Now let the second pixel of that row be 255, 0, 255. The present lines give indices[1] the value of hiddenIndex, call SkipPixel there and dither the other three columns. Under the new lines HasHiddenPixel returns true at x = 1, and MapRow calls DitherShownPixels, which does the same steps in the same order. With dsNearest the same row goes straight to DitherRow, and the second pixel is matched to the index that the early match already gave.

Within one picture the two routes can now alternate, which does not happen today. After a row from DitherRow, the next may be walked with DitherPixel and SkipPixel, and the other way round. Both ways end with EndRow, so the column and direction should be right for the next row, and the collected errors should be too. The Floyd-Steinberg ditherer keeps its error row in members shared by both ways, so I expect this to hold. It is the assumption that most deserves a test.

The rest of ReduceBitmapColors keeps its order. The mapper is created after the writer, where the hidden colour is matched now, and the early returns come before it. The cli command, the AVI import and the frame writers call ReduceBitmapColors with its present signature, which does not change. The comment at the top of the file says that transparent pixels are routed around the ditherer, which is no longer true for every row, so I reword it.

A test should reduce a transparent picture in each dither style and compare it with a reference made by walking a ditherer with DitherPixel and SkipPixel. The picture should mix rows without hidden pixels, rows with some and rows entirely hidden, so that the routes alternate in both directions of travel. Good spots for a lone hidden pixel are the first and the last column. A second case should use dsNearest with a custom palette and a shown colour that shares the hidden colour's 15-bit cell and comes before it in the picture, which pins down the early match.

@@ -1,9 +1,10 @@
 /*
  * Reduces a bitmap to an 8-bit palette picture. BuildPalette makes the palette the method asks
  * for, MakeLookup picks a matcher suited to it and MakeDitherer the diffusion style. Each row of
- * the 24-bit reader is then written as indices, with transparent pixels routed around the
- * ditherer. An unknown method or style, or an empty lookup, ends the call early with result. That
- * result is empty, or a 0-by-0 1-bit bitmap for large pictures.
+ * the 24-bit reader is then written as indices by TRowMapper: through the ditherer's whole-row
+ * loop, or pixel by pixel where transparent pixels must be routed around the error diffusion.
+ * An unknown method or style, or an empty lookup, ends the call early with result. That result is
+ * empty, or a 0-by-0 1-bit bitmap for large pictures.
  */
 #include "color/reduce_colors.h"
 
@@ -63,6 +64,12 @@
   }
 }
 
+// Whether pixels of this style pass their error on to neighbours. Without
+// diffusion the answer for a pixel depends on its own colour alone.
+bool DiffusesError(TDitherStyle style) {
+  return style != dsNearest;
+}
+
 std::unique_ptr<TDitherEngine> MakeDitherer(TDitherStyle style, int width, TColorLookup& lookup) {
   switch (style) {
   case dsNearest: return std::make_unique<TDitherEngine>(width, lookup);
@@ -77,24 +84,75 @@
   return nullptr;
 }
 
-// A row of a transparent picture: its hidden pixels take the colour that
-// stands for transparency without dithering, so they neither take nor pass
-// on error.
-void DitherShownPixels(TDitherEngine& ditherer, int width, const std::uint8_t* bgr, std::uint8_t* indices,
-                       TColor hidden, std::uint8_t hiddenIndex) {
+// Writes the rows of a picture as palette indices, top to bottom. A row goes
+// through the ditherer's DitherRow unless error diffusion would meet hidden
+// pixels in it; only such a row is walked pixel by pixel. Both ways finish
+// with EndRow, so they can alternate within one picture.
+class TRowMapper {
+public:
+  TRowMapper(TDitherEngine& ditherer, TColorLookup& lookup, TDitherStyle style, int width,
+             std::optional<TColor> hidden);
+
+  void MapRow(const std::uint8_t* bgr, std::uint8_t* indices);
+
+private:
+  bool IsHidden(const std::uint8_t* pixel) const { return RGB(pixel[2], pixel[1], pixel[0]) == hidden_; }
+  bool HasHiddenPixel(const std::uint8_t* bgr) const;
+  void DitherShownPixels(const std::uint8_t* bgr, std::uint8_t* indices);
+
+  TDitherEngine& ditherer_;
+  const int width_;
+  // Set when the picture has a hidden colour and the style diffuses error.
+  bool stepsOverHidden_ = false;
+  TColor hidden_ = 0;
+  std::uint8_t hiddenIndex_ = 0;
+};
+
+TRowMapper::TRowMapper(TDitherEngine& ditherer, TColorLookup& lookup, TDitherStyle style, int width,
+                       std::optional<TColor> hidden)
+    : ditherer_(ditherer), width_(width) {
+  if (!hidden)
+    return;
+  hidden_ = *hidden;
+  stepsOverHidden_ = DiffusesError(style);
+  // The hidden colour is matched once, without dithering and before any row. That matters for
+  // dsNearest too: TFastColorLookup keeps the first answer of a colour cell, so DitherRow finds
+  // this same index for the hidden pixels.
+  std::uint8_t red, green, blue;
+  hiddenIndex_ = lookup.MatchColor(GetRValue(hidden_), GetGValue(hidden_), GetBValue(hidden_), red, green, blue);
+}
+
+bool TRowMapper::HasHiddenPixel(const std::uint8_t* bgr) const {
+  for (int x = 0; x < width_; ++x) {
+    if (IsHidden(bgr + 3 * x))
+      return true;
+  }
+  return false;
+}
+
+// A row with hidden pixels: they take the colour that stands for
+// transparency without dithering, so they neither take nor pass on error.
+void TRowMapper::DitherShownPixels(const std::uint8_t* bgr, std::uint8_t* indices) {
   std::uint8_t red, green, blue;
   // The loop follows the ditherer's own column, in whichever direction it walks the row, and stops
   // once the column leaves 0..width-1. Both branches must move that column on for the loop to end.
-  for (int x = ditherer.CurrentColumn(); x >= 0 && x < width; x = ditherer.CurrentColumn()) {
+  for (int x = ditherer_.CurrentColumn(); x >= 0 && x < width_; x = ditherer_.CurrentColumn()) {
     const std::uint8_t* pixel = bgr + 3 * x;
-    if (RGB(pixel[2], pixel[1], pixel[0]) == hidden) {
-      indices[x] = hiddenIndex;
-      ditherer.SkipPixel();
+    if (IsHidden(pixel)) {
+      indices[x] = hiddenIndex_;
+      ditherer_.SkipPixel();
     } else {
-      indices[x] = ditherer.DitherPixel(pixel[2], pixel[1], pixel[0], red, green, blue);
+      indices[x] = ditherer_.DitherPixel(pixel[2], pixel[1], pixel[0], red, green, blue);
     }
   }
-  ditherer.EndRow();
+  ditherer_.EndRow();
+}
+
+void TRowMapper::MapRow(const std::uint8_t* bgr, std::uint8_t* indices) {
+  if (stepsOverHidden_ && HasHiddenPixel(bgr))
+    DitherShownPixels(bgr, indices);
+  else
+    ditherer_.DitherRow(bgr, indices);
 }
 
 } // namespace
@@ -129,21 +187,9 @@
 
   Bitmap reduced;
   TDIBWriter writer(reduced, PixelFormat::Bits8, source.Width(), source.Height(), palette);
-  std::uint8_t hiddenIndex = 0;
-  if (hidden) {
-    std::uint8_t red, green, blue;
-    // The hidden colour's index is matched once, without dithering, and reused for every hidden
-    // pixel.
-    hiddenIndex = lookup->MatchColor(GetRValue(*hidden), GetGValue(*hidden), GetBValue(*hidden), red, green, blue);
-  }
-  // Rows go top to bottom. With no hidden colour, the ditherer's own DitherRow handles the whole
-  // row.
-  for (int y = 0; y < source.Height(); ++y) {
-    if (hidden)
-      DitherShownPixels(*ditherer, source.Width(), reader.Row(y), writer.Row(y), *hidden, hiddenIndex);
-    else
-      ditherer->DitherRow(reader.Row(y), writer.Row(y));
-  }
+  TRowMapper mapper(*ditherer, *lookup, style, source.Width(), hidden);
+  for (int y = 0; y < source.Height(); ++y)
+    mapper.MapRow(reader.Row(y), writer.Row(y));
   writer.HandOver();
   return reduced;
 }
